Some of the grid tests check the result of a step while standard output is still being captured. When such a check fails, its report goes into the captured text and not to the terminal. In the wedge test a failed comparison even leaves the test with the capture still open, which breaks the next test that captures in the same run. The capture steps around the mesh comparison are also repeated by hand.

No check should run during a capture, a failed step should report what it printed, and the repetition should go. What the tests verify stays the same.

GoogleTest prints a failed check to standard output, and `testing::internal::CaptureStdout()` redirects standard output until `GetCapturedStdout()` is called. A check that sits between the two calls therefore writes its failure report into the captured text. Several tests here do that around `CompareElements()` and `CreateFaces()`. While everything passes nobody notices, but these checks are least helpful exactly when they are needed.

The loop over the tolerance cases shows the worst outcome. Take a case with `c.match` true and an empty `c.message`, which is probably how a matching mesh is described. If `CompareElements()` wrongly returns false, `EXPECT_EQ(e_->CompareElements(), c.match)` fails and its report goes into `out`. The next check searches `out` for an empty string, finds it at position 0 and passes, so `<< out` never prints anything. The test is marked as failed, but the terminal shows neither the failing line nor the message that the comparison printed.

The wedge test has a second problem, because it uses `ASSERT_TRUE(e_->CompareElements())` between the two capture calls. If the comparison returns false, the assertion leaves the test function before `GetCapturedStdout()` is reached. The capture then stays open, and GoogleTest aborts the program when a second capture of standard output starts. One wrong comparison would thus take down whatever capturing test follows in the same process, with a message about capturers and not about the grid.

The fixture already contains the right pattern. `ReadAndCompare` stores the result in `same`, ends the capture, keeps the text in `compare_output_` and only then returns. I split those lines off as a method `Compare()`, and `ReadAndCompare` ends by calling it. The tests that prepare their own mesh and cells can then use the same code, and the assertion is evaluated by the caller after the capture has ended. `compare_output_` already exists, so no new state is needed.

I considered a general helper that takes any step as a lambda and returns its output. Only some of the steps here return nothing, though, while the comparison returns a bool that the tests need together with its text. Such a helper would need an output parameter or a pair, and each call would become longer than the lines it replaces. A method for the one step that is repeated by hand is easier to read, and it fits the small step methods that the fixture already has.

With `Compare()`, the matching case from above behaves differently when it goes wrong. The method returns false with the capture closed, `EXPECT_EQ(Compare(), c.match)` prints its report to the terminal, and the streamed `compare_output_` adds the message naming the node. The streamed text is the current one, because GoogleTest evaluates the compared values first and builds the message only on failure. In the wedge test a false result still ends the test through `ASSERT_TRUE`, but the next capture can start normally.

The other mismatch cases change in the same way. The mesh with z equal to the depth still has to fail with "of element 0 lies at" in its output, the mesh with one element too few still has to print exactly the message about unequal element counts, and the tetrahedron still has to be reported with its 4 nodes. Each expected string and each expected result stays as it is. Only the source of the text changes, from a direct `GetCapturedStdout()` call to `compare_output_`, and the two searches now show that text when they fail.

`MapFaces` has the same flaw with `EXPECT_TRUE(e_->CreateFaces())` and `EXPECT_TRUE(e_->ConnectFacesToElements())`. I keep both results in local variables, close the capture and check them afterwards with the output attached. `ConnectFacesToElements()` still runs when `CreateFaces()` returns false, as it does now, so the order of calls and the text that the steps print do not depend on the new arrangement. For a degenerate face this means the terminal shows the reason printed by `CreateFaces()` next to the failed check.

The degenerate-face test needs the opposite result from `CreateFaces()`, so it cannot go through `MapFaces`, which expects success. There I store the result in `created`, read the output and then check `EXPECT_FALSE(created)`. A helper shared by these two places would save very little, because only the capture and two calls are common to them.

The coupling code itself is not touched, so no new test case is needed: the existing checks pin the behaviour, and they should pass exactly as before. What matters in review is that each check on a step's result now comes after the matching `GetCapturedStdout()`. It is also worth making `CompareElements()` return the wrong value locally once, to confirm that the report reaches the terminal and that the tests after the wedge test still run.

@@ -70,19 +70,30 @@
     {
         AddMesh(radial ? RadialNodes(grid) : grid.MeshNodes(), grid.MeshElements());
         Read(grid.Cells(), radial);
+        return Compare();
+    }
+    // The blocks read compared with the mesh; what the comparison printed
+    // is left in compare_output_. The capture has ended when the caller
+    // checks the answer, so the report of a failed check is not swallowed.
+    bool Compare()
+    {
         testing::internal::CaptureStdout();
         const bool same = e_->CompareElements();
         compare_output_ = testing::internal::GetCapturedStdout();
         return same;
     }
-    // Neighbours, faces and their links, as the first step makes them.
+    // Neighbours, faces and their links, as the first step makes them;
+    // checked after the capture has ended.
     std::string MapFaces()
     {
         testing::internal::CaptureStdout();
         e_->DetermineNeighbourElements(dir_ / "CASE");
-        EXPECT_TRUE(e_->CreateFaces());
-        EXPECT_TRUE(e_->ConnectFacesToElements());
-        return testing::internal::GetCapturedStdout();
+        const bool created = e_->CreateFaces();
+        const bool connected = e_->ConnectFacesToElements();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(created) << out;
+        EXPECT_TRUE(connected) << out;
+        return out;
     }
     const BlockFace& Face(int block, int slot) const
     {
@@ -143,10 +154,8 @@
         nodes[c.node][c.coordinate] += c.shift;
         AddMesh(nodes, kTwoBlocks.MeshElements());
         Read(kTwoBlocks.Cells());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(e_->CompareElements(), c.match);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(Compare(), c.match) << compare_output_;
+        EXPECT_NE(compare_output_.find(c.message), std::string::npos) << compare_output_;
     }
 
     // z = +depth.
@@ -155,26 +164,23 @@
     for (auto& n : upside) n[2] = -n[2];
     AddMesh(upside, kTwoBlocks.MeshElements());
     Read(kTwoBlocks.Cells());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(e_->CompareElements());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("of element 0 lies at"),
-              std::string::npos);
+    EXPECT_FALSE(Compare());
+    EXPECT_NE(compare_output_.find("of element 0 lies at"), std::string::npos) << compare_output_;
 
     // One element fewer than blocks; an element that is no hexahedron.
     process_test::ResetRunState();
     AddMesh(kTwoBlocks.MeshNodes(), {kTwoBlocks.MeshElements()[0]});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(e_->CompareElements());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(compare_output_,
               "        CompareElements() Error: The number of elements between Harnix and "
               "Eclipse is not equal!\n");
     process_test::ResetRunState();
     AddMesh(kTwoBlocks.MeshNodes(), {"0 tet 0 1 3 6", kTwoBlocks.MeshElements()[1]});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(e_->CompareElements());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+    EXPECT_FALSE(Compare());
+    EXPECT_NE(compare_output_.find(
                   "Error: element 0 has 4 nodes; the ECLIPSE cell (1, 1, 1) has eight corners"),
-              std::string::npos);
+              std::string::npos)
+        << compare_output_;
 }
 
 TEST_F(EclipseGrid, RecordLayout)
@@ -381,8 +387,9 @@
     ASSERT_TRUE(ReadAndCompare(BoxGrid{{0, 0}, {0, 1}, {0, 1}}));
     testing::internal::CaptureStdout();
     e_->DetermineNeighbourElements(dir_ / "CASE");
-    EXPECT_FALSE(e_->CreateFaces());
+    const bool created = e_->CreateFaces();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(created) << out;
     EXPECT_NE(out.find("Error at creating face: The given points form not a plane!\n"),
               std::string::npos)
         << out;
@@ -469,9 +476,7 @@
     AddMesh(MeshOfCells({cell, second}, true),
             {"0 hex 0 1 2 3 4 5 6 7", "0 hex 8 9 10 11 12 13 14 15"});
     Read({cell, second}, true);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(e_->CompareElements());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Compare()) << compare_output_;
     MapFaces();
     testing::internal::CaptureStdout();
     e_->CheckRadialColumn();
